The call screen's audio output and screen-share pickers can also be closed with Esc or with a click on the dimmed area, but the tests here close them without a choice only through the Cancel button. Please cover both of these ways for both pickers: the picker goes, the output stays, nothing is shared, no toast appears and the call screen remains. A stray key or click must not change a running call.

The fixture has one way to leave a picker without choosing: `cancel` finds the `callChoiceCancel` button in the enclosing modal and clicks it. That goes through the button's own handler. A user has two other ways out, because `CentredModal` closes with no answer on Esc and on a click on the dimmed area. `CallChoiceList::open` promises that `chosen` is not called when the list is cancelled or dismissed. The Cancel click checks just the first half of that promise, so a fault in how the modal's empty result is handled, for instance reading it as row 0, could go unnoticed here.

I add a `dismiss` helper next to `cancel` and one data-driven test with a row per way of closing. Another option is more rows in the existing audio and screen-share tables, but their row and choice columns say what is picked, and another special value in each would blur that. A separate test also lets both pickers be opened in the same call, one after the other. The helper sends its events to the modal rather than to the list, since the modal is what handles Esc and the clicks around the card.

The click needs a point that is certainly beside the card. The modal covers the whole window and centres its content, and the fixture's window is 960 by 640, so `QPoint(4, 4)` lies in the dimmed corner. It is also a useful place to click, because the call screen lies underneath: if the click reached the page below, it could hit something there. The test therefore checks at the end that the call screen is still the top surface of the window.

With the "Esc" row, the outputs are `default` and `headset`, and the test expects `audioOutput()` to remain `default` and `selectedAudioOutput()` to be empty. If dismissal were taken as a choice of row 0, the room would still say `default`, so the room's output alone would not reveal the mistake; the empty `selectedAudioOutput()` does. For the share picker the one source is `screen-1`, so a mistaken row 0 would start sharing it, which both `isScreenSharing()` and `sharesScreen()` are there to catch. The "a click beside the card" row expects the same results. With the present helper, `cancel(outputs)` produces a button click in either situation, and neither an Esc key press nor a click on the dimmed area is ever sent.

The order of the checks matters a little. I wait for the audio picker to go before opening the second one, and I read the audio state only at the end, so that a choice applied late has some time to show itself. The toast is compared last with an empty string, which covers both pickers because nothing in the test clears a toast in between. The program itself needs no change: the test states what the modal and the choice list already document.

@@ -58,6 +58,16 @@
     // The Cancel button is looked up from the enclosing modal, not from the list, because it is
     // found among the modal's children.
     void cancel(CallChoiceList *list) { QTest::mouseClick(CentredModal::enclosing(list)->findChild<QPushButton *>(QStringLiteral("callChoiceCancel")), Qt::LeftButton); }
+    // Leaves the picker without its Cancel button: with Esc, or with a click in the window's
+    // corner, which the modal dims and the centred card does not reach.
+    void dismiss(CallChoiceList *list, bool withEscape)
+    {
+        CentredModal *modal = CentredModal::enclosing(list);
+        if (withEscape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(4, 4));
+    }
     // No toast reads as an empty string, which lets a data row expect silence with QString().
     [[nodiscard]] static QString toast() { return SnackbarHelper::activeToast() ? SnackbarHelper::activeToast()->message() : QString(); }
     // Asks the room for a published screen track, independently of what the screen says about
@@ -191,6 +201,38 @@
         }
     }
 
+    // Esc and a click beside the card choose nothing, just as Cancel does.
+    void dismissedPickersChangeNothing_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("a click beside the card") << false;
+    }
+    void dismissedPickersChangeNothing()
+    {
+        QFETCH(bool, withEscape);
+        PickerFixture f;
+        f.hub.setAudioOutputs({{"default", "Speakers"}, {"headset", "Headset"}});
+        f.hub.setScreenSources({{"screen-1", "Built-in display", false}});
+        LiveKitCallScreen *screen = f.inCallWithChidi();
+        AudioOutputPicker *outputs = f.open<AudioOutputPicker>(QStringLiteral("audioOutput"));
+        QVERIFY(outputs);
+        f.dismiss(outputs, withEscape);
+        QTRY_VERIFY(!f.picker<AudioOutputPicker>());
+        ScreenSharePicker *screens = f.open<ScreenSharePicker>(QStringLiteral("screenShare"));
+        QVERIFY(screens);
+        f.dismiss(screens, withEscape);
+        QTRY_VERIFY(!f.picker<ScreenSharePicker>());
+        // The click did not reach the call screen below either: it is still there.
+        QVERIFY(f.screen() == screen);
+        // Row 0 is the current output, so only the screen's own record tells it from no choice.
+        QCOMPARE(screen->room()->audioOutput(), QStringLiteral("default"));
+        QVERIFY(!screen->selectedAudioOutput());
+        QVERIFY(!screen->isScreenSharing());
+        QVERIFY(!f.sharesScreen());
+        QCOMPARE(PickerFixture::toast(), QString());
+    }
+
     // The window the call is shown in is not offered (shared, it would mirror itself); windows
     // alike in title are told apart by the program that shows them.
     void theCallWindowIsNotOffered()
